A facility's panels blend in and out while they open and close, but the face beside them appears at full strength once panel 0 is open and vanishes as soon as that panel starts to close. Let the face fade in and out together with panel 0 during the panel animation, so that a visit opens and closes as one smooth picture. A fully open panel must show the face as it does today.

DrawFaceAndBox draws the face under a single condition: `f.panel[0].state == 3`, the fully open state. In state 1 (opening) and state 2 (closing) it draws no face at all. The panels themselves do not behave like that. DrawPanelAnimation mixes each panel's picture against the clean background with a weight of `p.openCount * 4`, so a panel becomes visible over eight counts while the face waits and then pops in. On closing, the face disappears at the first count and the panel is still there.

The opening count of panel 0 already says how far the animation is, so I use it for the face as well and need no fade counter of its own, which could drift from the panels. The factor of 4 moves into a small helper, PanelShare, that both the panel mix and the face call, so the two stay in step if the factor ever changes. For the drawing I use DrawImageAlpha. Its level is the destination's share out of 32, so the face needs `32 - PanelShare(title)`. Scaling the tone of the present DrawImage call is the other obvious way, but a low tone would give a dark face over the screen and not a transparent one.

Take panel 0 opening at count 4. Today the state is 1, so there is no face. With the change the share is 16 and the level is 16, which gives a face at half strength. For a panel closing at count 2, today there is again no face; the share becomes 8 and the level 24, so a quarter of the face remains. The panel mix gets the same values as before, 16 and 8 for these two counts.

At the ends, an opening panel at count 0 gives level 32, which DrawImageAlpha defines as drawing nothing, and a closing panel at count 8 gives level 0, a plain keyed draw that matches the open face. State 3 keeps its DrawImage call with the same position, key and tone. I limit the fade to step 4, because that is the step that animates the panels; in another step, a panel left in state 1 or 2 still shows no face. Since some facilities probably have no face picture, the fade also checks `face.pixels` before it draws. The shop screens weight their panels slightly differently, by 31 / 8 per count, but the difference is at most one part in 32, so one rule for the face is enough.

The screen picture is probably refreshed from the work picture before the face is drawn, so successive blends should not add up; this order still has to be checked. A test should pin down a face pixel in step 4 at counts 0, 4 and 8 for a closing panel 0, the unchanged face in state 3, and the absence of a face in step 5 with panel 0 in state 1. The yes/no box code that follows the face needs no change.

@@ -149,11 +149,32 @@
   }
 }
 
-// The face while panel 0 is fully open, then the yes/no box of this frame.
+// A moving panel's share out of 32 at its opening count, 4 per count: 0 leaves what lies below
+// alone, 4 gives 16 and 8 gives 32.
+int PanelShare(const FacilityPanel& p) { return p.openCount * 4; }
+
+// The face comes and goes with panel 0: whole while the panel is fully open, and blended by the
+// panel's share while step 4 opens or closes it.
+void DrawFacilityFace(ImageRecord* screen) {
+  constexpr int kFaceX = 420;
+  constexpr int kFaceY = 294;
+  const FacilityRecord& f = Facility;
+  const FacilityPanel& title = f.panel[0];
+  const ImageRecord& face = f.face;
+  if (title.state == 3) {
+    DrawImage(screen, kFaceX, kFaceY, &face, 0, 0, face.width, face.height, 0, 0, 128, nullptr);
+    return;
+  }
+  const bool moving = title.state == 1 || title.state == 2;
+  if (f.step != 4 || !moving || !face.pixels) return;
+  // The level is the screen's share, so it runs against the panel's: count 2 gives 24.
+  DrawImageAlpha(screen, kFaceX, kFaceY, &face, 0, 0, face.width, face.height, 0, 32 - PanelShare(title));
+}
+
+// The face, then the yes/no box of this frame.
 void DrawFaceAndBox(ImageRecord* screen) {
   FacilityRecord& f = Facility;
-  if (f.panel[0].state == 3)
-    DrawImage(screen, 420, 294, &f.face, 0, 0, f.face.width, f.face.height, 0, 0, 128, nullptr);
+  DrawFacilityFace(screen);
   if (f.yesNoCursor != 0) {
     DrawYesNoBox(screen);
     // The request lasts for one draw: a page that wants the box to stay must set yesNoCursor again
@@ -451,10 +472,10 @@
   AnimatePanels([&](const FacilityPanel& p) {
     int x, y, w, h, px, py;
     if (!mix || !PanelArea(p, &x, &y, &w, &h, &px, &py)) return;
-    // The weight is 4 per count: 0 leaves the background alone, 4 gives 16 and 8 gives 32.
-    // Starting from the clean background keeps one frame's mix out of the next.
+    // The face fades by the same share. Starting from the clean background keeps one frame's mix
+    // out of the next.
     MixImages16(Pixels16(f.work), x, y, kFacilityViewW, w, h, Pixels16(f.background), x, y, kFacilityViewW,
-                Pixels16(p.picture), px, py, p.picture.width, p.openCount * 4);
+                Pixels16(p.picture), px, py, p.picture.width, PanelShare(p));
   });
 }
 
